The Jet robustness tests repeat facts that should be stated once. The beginning of the "is not a readable archive" message is spelled out in two places, the path of the sample fixture is looked up in several tests, and the bytes protected on page 0 are worked out twice in one expression. The outcome check also takes the test's folder on each call, plus a limits argument that no test passes. Please tidy this so that a change of wording or fixture is made in one place. The same inputs must still be tried and the same checks made.

The outcome check is a free function that takes a `TempDir`, a file name, the bytes and a `JetConversionOptions` defaulting to `TightLimits()`. The tests that call it belong to the `JetRobustness` fixture and pass `dir_` as the first argument, so that argument carries no information. None of those calls passes the fourth argument either. A reader of the signature has to wonder which test uses a different folder or different limits, and the answer is that none does.

The second repetition is the message prefix. The outcome check builds a quote, the source path and `" is not a readable archive: "` by hand, and the test with misbehaving helpers builds the same text again before it appends `c.reason`. This wording is promised by the declaration of `ConvertJetArchive`, so the tests are right to pin it down. Pinning it in two separate literals only means that a deliberate change of wording has to be made twice, and that a slip in one literal looks like a failure of the converter.

The third is the fixture path. `SetUp` calls `test::FixturePath("sample.mdb")` to read the bytes, the helper test calls it once for the conversion and once more for the expected message, and the missing-helper test calls it again. All four mean the same file, the one whose bytes are in `original_`, but nothing in the code says so. I want the path held next to the bytes it belongs to.

The last one is in the byte-flip test. The offset expression contains `(page == 0 ? 20 : 0)` twice, once to move the start past the signature and once to shorten the range by the same amount. The two must agree: if only the first were raised, an offset could run past the end of page 0, and if only the second were, the last bytes of the page would never be hit. The loop around it also counts `variant` from 0 to 1 only to turn it into 4 or 64 flips.

The natural home for the outcome check is the fixture, because the fixture already owns the folder. I make `ExpectCleanOutcome` a protected member that takes just the name and the bytes, and it uses `dir_` directly. Limits are no longer a parameter: the body passes `TightLimits()` to `ConvertJetArchive`, which is the value each existing call already gets through the default. The class has to be declared before the definition, so it moves above the function, and the body stays outside the class to keep the fixture short and the indentation unchanged.

I could instead leave the function free and only drop the unused options parameter. That would be a smaller step, but each call would still repeat `dir_`, and the explanation of what a clean outcome is would sit apart from the fixture whose tests depend on it. I also consider merging the two helper tests into one routine that converts the sample and returns the error. I decide against it: one compares the exact message and the elapsed time, while the other only expects an `Error` and runs without the tight limits, so a shared routine would need switches that hide this difference.

For the prefix I add a small function, `NotReadable`, which takes the source path and returns the text up to and including the colon and space. The outcome check compares the start of the message with it, and the helper test appends `c.reason` to it and compares the whole message. For a source of `/tmp/x/page.html`, both the present expression and the function give `"/tmp/x/page.html" is not a readable archive: ` with the quotes included, so the strictness of both comparisons is unchanged.

The path becomes a member, `sample_`. I assign it in `SetUp` after the check for available fixtures and not in a member initializer. At present `FixturePath` is called in `SetUp` only once the fixtures are known to be there, and I have no reason to rely on how it behaves when they are missing. With the assignment after the `GTEST_SKIP` line, a machine without fixtures skips just as it does today.

In the flip test I name the protected length `kept`, computed once per page, and let the inner loop run over the flip counts 4 and 64 directly. The order of calls to the generator matters here, because the seed is fixed and a failing file name should still point at the same damage. Each flip still draws one number for the offset and then one for the bit, and the 4-flip variant still comes before the 64-flip one, so the sequence of draws is the same.

Two values show the arithmetic. On page 0 with a draw of 5000, the present line computes 0 + 20 + 5000 % 4076, which is 944, and the new line gives 944 as well because `kept` is 20. On page 3 with the same draw, `kept` is 0 and both lines give 12288 + 5000 % 4096, which is 13192. The names also stay the same, for example `flip-3-4.mdb` and `flip-3-64.mdb`, since `flips` is still an `int` passed to `std::to_string`.

The type of `kept` deserves a little care. It is a `size_t`, like `kPage`, so `kPage - kept` remains unsigned and the remainder is taken in the same type as before. The comment about page 0 keeping its format signature moves up to the new constant, because that is now where the decision is made. The comment on the outcome check moves to the declaration in the fixture and also says where `name` is written.

No new test is needed, because the converter is not touched and the existing cases are what has to survive. What I check when reading the result is that each cut, flip and foreign file still reaches the outcome check with the same name and bytes, that the scan for `.part-` leftovers still covers the test's own folder, and that the missing-helper case still expects an `Error` and an empty folder. Afterwards a change of the message wording is made in `NotReadable`, and a change of fixture is made in `SetUp`.

@@ -35,51 +35,59 @@
 // The temporary stream truncates the file and is flushed and closed at the end of the statement.
 void WriteFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
-// Converts `bytes` and checks the outcome: an error naming the file as not readable and
-// no file left behind, or an archive that opens and holds the board's tables.
-void ExpectCleanOutcome(const test::TempDir& dir, const std::string& name, const std::string& bytes,
-                        const JetConversionOptions& options = TightLimits()) {
-    std::string source = dir.File(name);
-    std::string dest = dir.File(name + ".native");
+// How the error for a file that cannot be read begins; the reason follows it.
+std::string NotReadable(const std::string& source) { return "\"" + source + "\" is not a readable archive: "; }
+
+class JetRobustness : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!test::FixturesAvailable()) GTEST_SKIP() << "the shared Jet fixtures are not there";
+        sample_ = test::FixturePath("sample.mdb");
+        original_ = test::ReadFile(sample_);
+    }
+
+    // Converts `bytes`, written to `name` in the test's folder, and checks the outcome: an
+    // error naming the file as not readable and no file left behind, or an archive that
+    // opens and holds the board's tables.
+    void ExpectCleanOutcome(const std::string& name, const std::string& bytes);
+
+    test::TempDir dir_;
+    std::string sample_;    // the path of the intact fixture
+    std::string original_;  // its bytes
+};
+
+void JetRobustness::ExpectCleanOutcome(const std::string& name, const std::string& bytes) {
+    std::string source = dir_.File(name);
+    std::string dest = dir_.File(name + ".native");
     WriteFile(source, bytes);
     try {
         // Either the conversion returns and the archive must open and hold the tables, or it
         // throws Error and the message prefix is checked. Any other exception escapes and fails
         // the test.
-        ConvertJetArchive(source, dest, {}, options);
+        ConvertJetArchive(source, dest, {}, TightLimits());
         Connection connection(dest);
         // QueryRows returns text, so the count is compared with the string "0".
         EXPECT_NE(test::QueryRows(dest, "SELECT count(*) FROM sqlite_master WHERE name LIKE 'FORUM_%'").at(0).at(0),
                   "0")
             << name;
     } catch (const Error& e) {
-        std::string expected = "\"" + source + "\" is not a readable archive: ";
+        std::string expected = NotReadable(source);
         EXPECT_EQ(std::string(e.what()).substr(0, expected.size()), expected) << name << ": " << e.what();
         EXPECT_FALSE(std::filesystem::exists(dest)) << name;
     }
     // Any name containing ".part-" is a temporary that the conversion left behind; this is checked
     // after either outcome.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
         EXPECT_EQ(entry.path().filename().string().find(".part-"), std::string::npos)
             << "left behind: " << entry.path();
 }
-
-class JetRobustness : public ::testing::Test {
-protected:
-    void SetUp() override {
-        if (!test::FixturesAvailable()) GTEST_SKIP() << "the shared Jet fixtures are not there";
-        original_ = test::ReadFile(test::FixturePath("sample.mdb"));
-    }
-    test::TempDir dir_;
-    std::string original_;
-};
 
 TEST_F(JetRobustness, TruncatedCopies) {
     // The sizes cover an empty file, less than a page, exact page boundaries, an odd size inside
     // page 2, and copies that lack only their last page or only their last byte.
     for (size_t size : {size_t{0}, size_t{1}, size_t{100}, kPage, 2 * kPage + 7, 5 * kPage, 20 * kPage, 40 * kPage,
                         original_.size() - kPage, original_.size() - 1})
-        ExpectCleanOutcome(dir_, "cut-" + std::to_string(size) + ".mdb", original_.substr(0, size));
+        ExpectCleanOutcome("cut-" + std::to_string(size) + ".mdb", original_.substr(0, size));
 }
 
 TEST_F(JetRobustness, ByteFlipsInSeveralPages) {
@@ -88,18 +96,18 @@
     const size_t pages = original_.size() / kPage;
     // Every third page is damaged in two variants, one with 4 single-bit flips and one with 64.
     for (size_t page = 0; page < pages; page += 3) {
-        for (int variant = 0; variant < 2; ++variant) {
+        // Page 0 keeps its format signature so that the reader gets to read it.
+        const size_t kept = page == 0 ? 20 : 0;
+        for (int flips : {4, 64}) {
             std::string bytes = original_;
-            int flips = variant == 0 ? 4 : 64;
             for (int i = 0; i < flips; ++i) {
-                // Page 0 keeps its format signature so that the reader gets to read it.
-                size_t offset = page * kPage + (page == 0 ? 20 : 0) + random() % (kPage - (page == 0 ? 20 : 0));
+                size_t offset = page * kPage + kept + random() % (kPage - kept);
                 // XOR with one bit flips exactly one bit. Two flips at the same bit restore it, so
                 // a variant can carry fewer changes than its count.
                 bytes[offset] = static_cast<char>(bytes[offset] ^ (1 << (random() % 8)));
             }
             // The name records the page and the flip count, so a failure points at its variant.
-            ExpectCleanOutcome(dir_, "flip-" + std::to_string(page) + "-" + std::to_string(flips) + ".mdb", bytes);
+            ExpectCleanOutcome("flip-" + std::to_string(page) + "-" + std::to_string(flips) + ".mdb", bytes);
         }
     }
 }
@@ -108,12 +116,12 @@
     // The length is given because the literal holds NUL bytes, at which a plain C-string
     // constructor would stop.
     const std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x01\0\0\0\x01\x08\x02\0\0\0\x90wS\xde", 33);
-    ExpectCleanOutcome(dir_, "page.html", "<!DOCTYPE html><html><body>Standard Jet DB</body></html>");
-    ExpectCleanOutcome(dir_, "picture.png", png);
+    ExpectCleanOutcome("page.html", "<!DOCTYPE html><html><body>Standard Jet DB</body></html>");
+    ExpectCleanOutcome("picture.png", png);
     // Both files keep the genuine Jet header, so the reader passes its signature check and then
     // meets missing or garbage pages.
-    ExpectCleanOutcome(dir_, "jet-header-only.mdb", original_.substr(0, 32));
-    ExpectCleanOutcome(dir_, "jet-header-and-noise.mdb", original_.substr(0, 64) + std::string(3 * kPage, '\xA5'));
+    ExpectCleanOutcome("jet-header-only.mdb", original_.substr(0, 32));
+    ExpectCleanOutcome("jet-header-and-noise.mdb", original_.substr(0, 64) + std::string(3 * kPage, '\xA5'));
 }
 
 // Whatever becomes of the helper, the caller gets its error and nothing is left behind.
@@ -149,11 +157,10 @@
         std::string dest = dir_.File("out.mdb");
         auto started = std::chrono::steady_clock::now();
         try {
-            ConvertJetArchive(test::FixturePath("sample.mdb"), dest, {}, options);
+            ConvertJetArchive(sample_, dest, {}, options);
             ADD_FAILURE() << c.name << ": converted";
         } catch (const Error& e) {
-            EXPECT_EQ(e.what(), "\"" + test::FixturePath("sample.mdb") + "\" is not a readable archive: " + c.reason)
-                << c.name;
+            EXPECT_EQ(e.what(), NotReadable(sample_) + c.reason) << c.name;
         }
         // The "hangs" helper would sleep 30 s, so staying under 5 s shows that the helper is
         // stopped, not waited for.
@@ -169,7 +176,7 @@
     options.helper = dir_.File("no-such-helper");
     // A helper path that does not exist must end in Error, with no output or temporary file
     // created.
-    EXPECT_THROW(ConvertJetArchive(test::FixturePath("sample.mdb"), dir_.File("out.mdb"), {}, options), Error);
+    EXPECT_THROW(ConvertJetArchive(sample_, dir_.File("out.mdb"), {}, options), Error);
     EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
 }
 
